The crash handler promises reports for SIGABRT, SIGILL and SIGBUS as well as for bad memory accesses and divisions by zero, but the crash tests only ever provoke the latter two kinds. If one of those three signals stopped being caught, the player would lose the crash log and the Retry box, and no test would fail. Please cover a child process that gets each of these three signals by raising it and is answered with Cancel. It should exit with code 1 and leave one complete report naming the raising function, the saved debug log and the Retry/Cancel box.

The platform layer documents that its crash handlers catch SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT. The crashes the tests provoke come from faulting instructions: a bad store, a division by zero, and a stack overflow on another thread. Those reach only SIGSEGV and SIGFPE, so the other three signals in that promise have no test behind them. SIGABRT matters most of the three, because abort is how a failed assertion or an uncaught exception normally ends a program.

A signal that is raised also arrives differently from one caused by a fault. The thread stops inside the C library rather than in the function that caused the crash, so the report is only useful if the stack walk gets from the library back to the caller. The existing crash functions do not exercise that, since the faulting instruction sits in the named function itself. This makes the function name in the report worth checking here, in addition to the exit code.

For the crash itself I want one small function template, raiseSignalHere, with the signal number as its template argument. crashWith takes a plain void (*)() and a template instantiation converts to that directly, so crashWith needs no new parameter. The function follows its neighbours: noinline, so that it keeps its own frame, and an empty asm statement after the call, so that raise is not turned into a tail call that drops the frame. The undefined-behaviour attribute is unnecessary, because raising a signal is well defined.

I considered calling abort directly for the first case. It never returns, so the call can be the last instruction of its function, and the return address may then lie just past the function's end. Whether the right name comes out would depend on how that address is looked up, which is a separate question from whether the signal is caught. raise delivers the same signal and returns normally if nothing stops the process. Provoking a real SIGBUS would need a mapped file that is then truncated, and a real illegal instruction depends on the processor, so raise is also the simplest portable choice for those two.

Each row needs a clean folder, because the logs are appended to and a leftover report would satisfy the checks for the next signal. The stack overflow test already removes last_debug.log, last_crashes.log and boxes.txt at the start of each row. I would move that loop into a fixture method, removeReports, and call it from both tests, so the list of files stays in one place. The overflow test still removes the same three files at the same point, and its checks stay as they are.

Take the SIGABRT row. The child logs "about to crash", raises the signal, gets IDCANCEL from the box and should exit with code 1. If the handler for SIGABRT were missing, the child would be killed by the signal, and ExitedWithCode(1) would fail. If the signal were somehow ignored, raise would return and crashWith would reach _exit(4), which fails as well. Today neither mistake is noticed, since no row raises SIGABRT.

After the exit code, the checks look at what the child left behind. The debug log must hold exactly the one line, and the crash log must contain exactly one report header, the name raiseSignalHere and the closing line at its very end. boxes.txt must begin with type 5, which is MB_RETRYCANCEL, followed by the report's first line. Bounding the substr offset with std::min matters because an empty log would otherwise make substr throw instead of giving a readable failure.

I leave the exact exception code of each signal unpinned. The platform header only says that the code is the nearest Windows one, and for SIGABRT in particular there is no obvious single choice, so a specific value would be a guess. All three rows answer Cancel, because the subject is catching and reporting the signal. SCOPED_TRACE names the signal, so a failure shows which of the three rows broke.

@@ -41,6 +41,16 @@
     volatile int divisor = int(ZeroAddress);
     volatile int result = 7 / divisor;
     (void)result;
+    asm volatile("" ::: "memory");
+}
+
+// Gets the signal from a call rather than from a faulting instruction, as abort does. The thread
+// then stops inside the C library, so this function's name shows only if the walk reaches the
+// caller. The barrier keeps raise from becoming a tail call.
+template <int Signal>
+__attribute__((noinline)) void raiseSignalHere()
+{
+    raise(Signal);
     asm volatile("" ::: "memory");
 }
 
@@ -130,6 +140,13 @@
         _exit(4);   // not reached
     }
 
+    // Removes what earlier children left, so the checks see only the next crash.
+    void removeReports() const
+    {
+        for (const char* file : {"last_debug.log", "last_crashes.log", "boxes.txt"})
+            std::remove(Folder.file(file).c_str());
+    }
+
     std::string crashLog() const { return Folder.read("last_crashes.log"); }
 
     CTempFolder Folder;
@@ -240,9 +257,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The files are removed for each row, so the checks see only this row's crash.
-        for (const char* file : {"last_debug.log", "last_crashes.log", "boxes.txt"})
-            std::remove(Folder.file(file).c_str());
+        removeReports();
         EXPECT_EXIT(crashWith(row.crash, IDCANCEL, false, row.before), testing::ExitedWithCode(1), "");
         std::string debugLog = Folder.read("last_debug.log");
         EXPECT_TRUE(std::regex_match(debugLog, std::regex("[^\n]+\tabout to crash\n"))) << debugLog;
@@ -251,6 +266,31 @@
         EXPECT_NE(log.find("New crash 0xc0000005"), std::string::npos) << log;
         EXPECT_NE(log.find("overflowThreadStack"), std::string::npos) << log;
         // std::min keeps substr valid when the log is shorter than EndLine.
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), EndLine.size())), EndLine);
+        EXPECT_EQ(Folder.read("boxes.txt").rfind("type 5\nException Occured!\n", 0), 0u);
+    }
+}
+
+TEST_F(CrashReportDeathTest, RaisedSignalsAreReportedLikeFaults)
+{
+    const struct {
+        const char* what;
+        void (*crash)();
+    } rows[] = {
+        {"SIGABRT", raiseSignalHere<SIGABRT>},
+        {"SIGILL", raiseSignalHere<SIGILL>},
+        {"SIGBUS", raiseSignalHere<SIGBUS>},
+    };
+    const std::regex header(HeaderPattern);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        removeReports();
+        EXPECT_EXIT(crashWith(row.crash, IDCANCEL, false), testing::ExitedWithCode(1), "");
+        std::string debugLog = Folder.read("last_debug.log");
+        EXPECT_TRUE(std::regex_match(debugLog, std::regex("[^\n]+\tabout to crash\n"))) << debugLog;
+        std::string log = crashLog();
+        EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), header), std::sregex_iterator()), 1) << log;
+        EXPECT_NE(log.find("raiseSignalHere"), std::string::npos) << log;
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), EndLine.size())), EndLine);
         EXPECT_EQ(Folder.read("boxes.txt").rfind("type 5\nException Occured!\n", 0), 0u);
     }
